The editor remembers only one place for its window. A player who undocks a laptop, or switches off a second screen, finds that the remembered place no longer fits, and closing the window then overwrites it. When the screen comes back, the window stays where it stood without that screen, and the earlier place is lost. The window should return to the frame, size and maximized state it last had with the screens now connected, for a handful of recent screen arrangements. The front tab stays common to them. Existing settings files must keep working, including their current entries.

The settings group holds one frame, one size and one maximized flag, under `frameKey`, `sizeKey` and `maximizedKey`. `restore()` reads those entries whatever screens are connected, and `save()` overwrites them on each Close event. Nothing in the file says which screens the frame was measured on.

The refusal of a frame that no longer fits is right in itself. `fits()` promises that the frame lies wholly within one free area, and a window whose screen is gone is left to the fitting of the day. The trouble comes one step later. The player closes the window at its substitute place, and `save()` writes that place over the good one. The substitute usually fits the larger arrangement too, so once the second screen is back, `restore()` accepts it without hesitation.

Take a screen of 1920 by 1080 at (0, 0) with a second one of 1280 by 1024 at (1920, 0). The window closes with a frame of 802 by 631 at (2000, 100), on the second screen. The next start has only the first screen, so that frame is refused, and the player closes the window with a frame of the same size at (300, 200). With both screens connected again, the present code reads (300, 200) and puts the window there. The frame at (2000, 100) no longer exists anywhere in the file.

What I need is a place per arrangement of screens. I describe an arrangement by the size and position of each screen, because those are the coordinates in which the frame is expressed. The example gives "1280x1024+1920+0 1920x1080+0+0" with both screens and "1920x1080+0+0" with one. I sort the parts, so the order in which Qt lists the screens makes no difference.

For this description I take `geometry()` of each screen and not the `availableGeometry()` that `freeAreas()` uses. A taskbar that grows or moves to another edge changes the free area, and the player would not call that a different set of screens. The free areas still decide whether the chosen frame is accepted, so a taskbar that now covers part of the frame leads to a refusal, as it does today. Screen names would be another possible key, but the same screen moved from the right to the left of its neighbour needs another frame, and its name would not tell.

For storage I use a `QSettings` array inside the same group, latest arrangement first. Each element carries its `ecrans` description beside the same three keys as the group itself. A subgroup named after the arrangement would also work, but it would have no order, and I want one in order to bound the list. Eight arrangements are enough for home, work and the odd projector. When a ninth appears, the one used longest ago drops out.

The three entries directly in the group stay and keep their meaning: the latest place, whatever the screens. They serve two purposes. A settings file without the array still restores exactly as it does now, and an arrangement met for the first time still tries the latest place, which `fits()` may accept or refuse. For these reasons `save()` writes the latest place twice, once in the group and once as the first array element.

That duplication settles how `restore()` chooses. It begins with the group's own entries and looks for the present arrangement from the second array element on. If the arrangement is the first element, the group's entries already describe it, and they remain the single source for that case. If it is a later element, that element replaces the frame, the size and the maximized flag together. In the example, the array holds the one-screen place first and the two-screen place second. When both screens are back, the second element matches, and the window goes to (2000, 100) instead of (300, 200).

The maximized flag belongs with the place. Someone who maximizes on a small laptop screen may well keep a normal window on a large one, and a frame taken from one arrangement with the flag of another would be a state the window never had. The tab has nothing to do with screens, so it stays a single entry, and its bounds check against `tabs->count()` is unaffected.

In `save()`, the new place goes to the front, and the earlier elements follow unless they describe the same arrangement. Each arrangement therefore appears at most once, even if the window refuses to close and a later Close event saves again. The list does not shrink from one save to the next as long as it holds at most eight distinct arrangements, so no stale elements are left behind its end. The size check against its own frame and the call to `fits()` apply to a place from the array just as they do to the latest one. If a recalled place is refused, I do not go back to the latest one, and the window is left to the usual fitting.

One limit remains for files written so far: they do not say which arrangement their place belongs to. If the first start after the upgrade happens with the second screen missing, that one place is still overwritten in the group. I prefer this to guessing an arrangement from the frame. Everything new sits in the anonymous namespace and inside `restore()` and `save()`, so the class declaration and its constructor stay as they are.

A test should prepare a settings file whose group entries hold one fitting frame and whose array has a foreign arrangement first and the present one second, with a different frame. The window must take the second element's frame, size and maximized flag. Two more cases are worth pinning: a file without the array restores as before, and two closes in a row on the same screens leave a single array element. A file that already holds eight foreign arrangements should still hold eight after a close, with the present one first.

@@ -1,6 +1,7 @@
 /*
  * Carries the window's frame, inner size, maximized state and front tab from one run to the next,
- * in one group of an INI file. The constructor restores them before it starts to watch the window,
+ * in one group of an INI file. All but the tab are also kept for each of the latest layouts of the
+ * screens, and come back with it. The constructor restores them before it starts to watch the window,
  * and a Close event saves them anew.
  */
 #include "windowmemory.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +25,18 @@
 const QString sizeKey = QStringLiteral("taille"); // the window's size inside the frame
 const QString maximizedKey = QStringLiteral("agrandie");
 const QString tabKey = QStringLiteral("onglet");
+const QString placesKey = QStringLiteral("places"); // one place per screen layout, latest first
+const QString screensKey = QStringLiteral("ecrans"); // the screen layout of such a place
+
+const int maxPlaces = 8;
+
+struct Place
+{
+    QString screens;
+    QRect frame;
+    QSize size;
+    bool maximized = false;
+};
 
 QList<QRect> freeAreas()
 {
@@ -31,6 +45,50 @@
     for (const QScreen *screen : screens)
         areas << screen->availableGeometry();
     return areas;
+}
+
+// Such as "1280x1024+1920+0 1920x1080+0+0". Whole screens and not their free areas: a taskbar that
+// moves does not make another layout.
+QString screenLayout()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+Place readPlace(const QSettings &settings)
+{
+    Place place;
+    place.screens = settings.value(screensKey).toString();
+    place.frame = settings.value(frameKey).toRect();
+    place.size = settings.value(sizeKey).toSize();
+    place.maximized = settings.value(maximizedKey).toBool();
+    return place;
+}
+
+void writePlace(QSettings &settings, const Place &place)
+{
+    settings.setValue(frameKey, place.frame);
+    settings.setValue(sizeKey, place.size);
+    settings.setValue(maximizedKey, place.maximized);
+}
+
+QList<Place> readPlaces(QSettings &settings)
+{
+    QList<Place> places;
+    const int count = settings.beginReadArray(placesKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places << readPlace(settings);
+    }
+    settings.endArray();
+    return places;
 }
 
 } // namespace
@@ -72,17 +130,23 @@
 {
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.beginGroup(group);
-    const QRect frame = settings.value(frameKey).toRect();
-    const QSize size = settings.value(sizeKey).toSize();
+    Place place = readPlace(settings);
+    const QList<Place> places = readPlaces(settings);
+    const QString screens = screenLayout();
+    // The first of the places is the latest one, which the group's own entries already give.
+    for (int i = 1; i < places.size(); ++i) {
+        if (places.at(i).screens == screens)
+            place = places.at(i);
+    }
     // The size must also fit inside its own frame, as it does in what save() writes.
-    if (size.isValid() && size.width() <= frame.width() && size.height() <= frame.height()
-        && fits(frame, freeAreas())) {
+    if (place.size.isValid() && place.size.width() <= place.frame.width()
+        && place.size.height() <= place.frame.height() && fits(place.frame, freeAreas())) {
         // resize() takes the size without the frame, move() the frame's corner: hence the two
         // entries.
-        window->resize(size);
-        window->move(frame.topLeft());
+        window->resize(place.size);
+        window->move(place.frame.topLeft());
     }
-    if (settings.value(maximizedKey).toBool())
+    if (place.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     const int tab = settings.value(tabKey, -1).toInt();
     // The tabs may be fewer than when the index was saved.
@@ -103,8 +167,27 @@
         = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.beginGroup(group);
-    settings.setValue(frameKey, normal.marginsAdded(frame));
-    settings.setValue(sizeKey, normal.size());
-    settings.setValue(maximizedKey, window->isMaximized());
+    Place place;
+    place.screens = screenLayout();
+    place.frame = normal.marginsAdded(frame);
+    place.size = normal.size();
+    place.maximized = window->isMaximized();
+    // The new place takes the front, and the one this layout had before goes.
+    QList<Place> places;
+    places << place;
+    const QList<Place> earlier = readPlaces(settings);
+    for (const Place &other : earlier) {
+        if (other.screens != place.screens && places.size() < maxPlaces)
+            places << other;
+    }
+    // The group's own entries serve a layout that has no place yet.
+    writePlace(settings, place);
+    settings.beginWriteArray(placesKey);
+    for (int i = 0; i < places.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(screensKey, places.at(i).screens);
+        writePlace(settings, places.at(i));
+    }
+    settings.endArray();
     settings.setValue(tabKey, tabs->currentIndex());
 }
